GetFileInfo names a file only as "Windows Icon", "Windows Cursor" or "Windows Animated Cursor". For an icon whose first image cannot be read, the number of images is lost. For an animated cursor, neither the declared frame count nor the presence of a play sequence is passed on.

Add a build option, TAMB_INFO_NAME_DETAILS. When it is 1, the format name should carry these facts, as in "Windows Icon (6 images)" or "Windows Animated Cursor (8 frames, sequenced)". It is off by default, because hosts may compare the name, and every name then stays exactly as it is today.

GetFileInfo hands the host one record, and the only text it sets there is `formatName`. Today `set_name` copies a fixed literal into it, so two icons with very different contents get the same name. The outline that `describe` obtains knows more than that: `count` holds the icon's directory count, `header.frameCount` the frames an animation declares, and `sequenced` whether a "seq " chunk orders its steps. None of these three reaches the name.

The loss is clearest for a damaged icon. Its name is set as soon as the format is known, but `imageCount` is deliberately left at the record's 1 when the first image cannot be read. Take an icon whose directory lists 6 entries and whose first image header is cut short. At present the record says "Windows Icon" with a count of 1. With the option on it says "Windows Icon (6 images)", while `imageCount` remains 1 and the return code is the same. For this to work, the outline must already hold `count` when the first image fails. That is probably so, because a failed description is documented to leave behind what was read before the failure.

I don't want to use the record's spare fields for this. Their meaning belongs to the host and the layout is an agreed interface, so a number written there could be misread. Changing when `imageCount` is filled is no better, because the present comment gives a reason for the rule. The name is free text meant for people, which makes it the one place where extra facts can go without touching the layout.

A host may still compare that text, so the longer form has to be chosen by whoever builds the library. The function's signature is fixed and offers no room for a flag, which leaves a compile-time macro with a default of 0. I turn the macro into a `const bool` and test it with an ordinary `if`, so that both builds compile the same code and the optional part cannot quietly stop compiling. With the value 0, `set_name` does exactly what it does now.

The text is built in the `gen::basic_string<char>` that `set_name` already creates. It has no append operation, so I need a small one that writes over the terminator and restores it, plus a decimal conversion. A `u32` has at most 10 digits, so 11 characters are enough with the terminator. The longest possible name, an animated cursor with a ten-digit frame count and a sequence, takes 55 characters including the terminator. The string starts with room for 64, so no further allocation happens. If growth ever became necessary, `set_size` would throw before the old name is released, and the export's guard would turn the exception into a result code.

A few cases need care. A count of 1 should read "1 image" or "1 frame", without the plural. An animated cursor without an "anih" header has no declared frame count, and printing 0 would be false, so its name stays plain. The frame count is what the header declares, not a count of the frames found, and the documentation of the option should say so. For an animation declaring 8 frames and carrying a sequence, the name goes from "Windows Animated Cursor" to "Windows Animated Cursor (8 frames, sequenced)".

An animated cursor that cannot be read returns before its name is set, and I keep that order. The comment about the count in the icon branch does need a small correction: it speaks of "the count" in general, but with the option on the name can state the count even when the first image fails. It should name `imageCount` specifically.

Tests of the default build should keep expecting the three plain names. A build with the option set to 1 should pin the plural and singular forms, an icon with an unreadable first image, and an animation with and without a sequence. It should also cover an animation with no header, provided the outline accepts such a file, which still has to be checked.

@@ -1,6 +1,11 @@
 // GetFileInfo: describe a file while reading as little of it as possible
 // (the describe path's summary): the header and first image header of an
 // icon or cursor, the chunk headers and first frame of an animated cursor.
+//
+// Build option: TAMB_INFO_NAME_DETAILS=1 adds to the format name the images
+// an icon or cursor lists, or the frames an animated cursor's header declares
+// and whether a sequence orders them: "Windows Icon (6 images)". Off unless
+// asked for, since a host may compare the name.
 #include "formats/describe.h"
 #include "gen/heap.h"
 #include "gen/string.h"
@@ -10,10 +15,47 @@
 #include "plugin/stream_bytes.h"
 #include "plugin/stream_source.h"
 
+#ifndef TAMB_INFO_NAME_DETAILS
+#define TAMB_INFO_NAME_DETAILS 0
+#endif
+
 namespace {
 
-void set_name(glib::ANIInfo* info, const char* name) {
+const bool NAME_DETAILS = TAMB_INFO_NAME_DETAILS != 0;
+
+void append(gen::basic_string<char>* text, const char* s) {
+    const u32 at = text->length(), n = static_cast<u32>(plat::strlen(s));
+    text->set_size(at + n + 1);
+    plat::memcpy(text->data + at, s, n + 1);  // the terminator too
+    text->count = at + n + 1;
+}
+
+void append_number(gen::basic_string<char>* text, u32 n) {
+    char digits[11];  // the 10 of the largest u32 and a terminator
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    append(text, p);
+}
+
+void append_details(gen::basic_string<char>* text, const formats::Outline& d) {
+    const bool animated = d.format == formats::Format::ANIMATED_CURSOR;
+    if (animated && !d.hasHeader) return;  // no frame count was declared
+    const u32 n = animated ? d.header.frameCount : d.count;
+    append(text, " (");
+    append_number(text, n);
+    append(text, animated ? " frame" : " image");
+    if (n != 1) append(text, "s");
+    if (animated && d.sequenced) append(text, ", sequenced");
+    append(text, ")");
+}
+
+void set_name(glib::ANIInfo* info, const char* name, const formats::Outline& d) {
     gen::basic_string<char> text(name);
+    if (NAME_DETAILS) append_details(&text, d);
     plat::free_object(info->formatName);
     info->formatName = text.detach();
 }
@@ -33,9 +75,9 @@
         // The format is told as soon as the header is read, whatever follows.
         const bool icon = d.format == formats::Format::ICON;
         info->formatId = icon ? FORMAT_ICO : FORMAT_CUR;
-        set_name(info, icon ? "Windows Icon" : "Windows Cursor");
-        // The count only with the values it goes with: a file whose first
-        // image cannot be read keeps the record's count of 1.
+        set_name(info, icon ? "Windows Icon" : "Windows Cursor", d);
+        // imageCount only with the values it goes with: a file whose first
+        // image cannot be read keeps the record's imageCount of 1.
         if (!r.ok()) return code_of(r.reason);
         info->width = s.width;
         info->height = s.height;
@@ -51,7 +93,7 @@
         info->imageCount = s.imageCount;
         // Whatever stops the first frame's description, the file cannot be read.
         if (!r.ok()) return r.frame >= 0 ? BADI : code_of(r.reason);
-        set_name(info, "Windows Animated Cursor");
+        set_name(info, "Windows Animated Cursor", d);
         return RCOK;
     }
     return code_of(r.reason);
